The self-unload tests check a plug-in that unloads or reloads itself from inside its own code, but no case keeps a second plug-in loaded beside it. A host that disturbed the neighbour while removing or reloading the first one would pass today. Please cover a neighbour that stays loaded when the other unloads itself from a hook, one that stays when the other reloads itself, and one that is unloaded afterwards. Every run should also confirm that the plug-ins it lists were running before its steps began, so that the final total means something.

The test lays out a game directory, runs the engine with a list of steps, and compares the log lines with the case's expected ones. It then checks one console line, the last, against `c.list_end`. That pins down what happens to the plug-in that acts on itself, but says little about anything loaded beside it. The case just before the late-load one does involve two plug-ins, yet both libraries end up closed, so it has no survivor to look at.

The missing situation is the ordinary one for an admin plug-in: it runs next to others, and removing it should not take them along. If the host dropped a neighbour's entry while it unloaded or reloaded the acting plug-in, a case with a single plug-in could not show it. I want cases where the second plug-in is silent during the frame and the final total proves that it is still there.

I can build these from fixture names that follow the pattern already in use, where the file name carries the behaviour. `fxa-from=frame-target=fxa` acts on itself from the frame hook, and `fxb-from=detach-target=fxb` acts only when it is being detached. Explicit targets matter here because both names begin with `fx`, and I do not want the outcome to depend on how a shorter name would be matched. The detach variant already takes part in a run with a frame, as `fxa-from=detach-target=fxb`, so it is a suitable quiet neighbour.

In the first new case, the steps are two frames. The first frame should give the detach, the unload of 'Ay', the return into the hook and the closing of its library. The second should add nothing to the log, because the hook's owner is gone. The total should then be `1 plugins, 1 running`. The reload case uses a single frame, since the fresh copy would probably reload itself again on a second one, and it should end at `2 plugins, 2 running`.

The third case unloads 'Bee' by a server command after 'Ay' has gone. Because 'Bee' asks for its own unload from its detach, the log should show the refusal, the return into detach and then the unload. This goes further than a total, as it shows that the neighbour's code can still be called after the other library is closed. I expect no closing message for 'Bee', because the command comes from outside and its detach has returned by the time the library can go. That is inferred from the host's wording, which speaks of closing only once no call is running.

There is also a weakness in the totals themselves. At present the steps begin with `cmd korv_debug 2` and go straight to the case's own, with a single `cmd korv list` at the end. A final total therefore has no starting point to be compared with. I can ask for the list once more before the case's steps and derive the expected total from `c.plugins.size()`, so the cases need no extra field. For the two-plug-in cases this gives `2 plugins, 2 running`, and for the late load, which lists nothing, `0 plugins, 0 running`.

To find that earlier total, I collect the console lines containing ` plugins, ` and take the last but one. Counting from the end means that a similar line printed during start-up would not matter. An `ASSERT_GE` on the number of totals comes first, so a missing list is a clear failure and not an out-of-range index. The existing comparison of `r.console.back()` stays as it is. The extra list should not affect the log comparison, since the list at the end already runs after the start-up marker and the expected lines do not account for any output from it.

I considered matching the individual rows of the list to name the survivor. That would tie these tests to the column layout, which is a separate concern, and the unload of 'Bee' by name already identifies the neighbour in one case. The comment at the top should say that plug-ins loaded beside the acting one stay as they were, because this is now part of what the tests claim.

@@ -1,7 +1,8 @@
 // A plug-in that unloads or reloads itself, or one beneath it, from inside
 // its own code (a hook, its own command, Korv_Detach, the GameInit hook of a
 // late load), as an admin plug-in does through ServerCommand and
-// ServerExecute: its library stays mapped until the call returns.
+// ServerExecute: its library stays mapped until the call returns, and a
+// plug-in loaded beside it stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,36 @@
       "[KORV] dll: Unloaded plugin 'Ay' for reason 'server command'", "[FX] back in frame after korv unload",
       std::string(kClosing) + "fxb-from=frame-target=fxa" KVT_SO "' now that no call into it is running",
       std::string(kClosing) + "fxa-from=detach-target=fxb" KVT_SO "' now that no call into it is running"}},
+    // Bee is loaded beside it and stays; the second frame finds Ay gone.
+    {"UnloadFromAHookBesideAnother",
+     {"fxa-from=frame-target=fxa", "fxb-from=detach-target=fxb"},
+     {"Ay", "Bee"},
+     {"frame", "frame"},
+     {"[FX] Korv_Detach(3, 3)", "[KORV] dll: Unloaded plugin 'Ay' for reason 'server command'",
+      "[FX] back in frame after korv unload",
+      std::string(kClosing) + "fxa-from=frame-target=fxa" KVT_SO "' now that no call into it is running"},
+     "1 plugins, 1 running"},
+    {"ReloadFromAHookBesideAnother",
+     {"fxa-from=frame-does=reload-target=fxa", "fxb-from=detach-target=fxb"},
+     {"Ay", "Bee"},
+     {"frame"},
+     {"[FX] Korv_Detach(3, 3)", "[KORV] dll: Unloaded plugin 'Ay' for reason 'server command'",
+      "[KORV] (debug:2) dll: Reloading plugin 'Ay' once no call into it is running",
+      "[FX] back in frame after korv reload",
+      std::string(kClosing) + "fxa-from=frame-does=reload-target=fxa" KVT_SO "' now that no call into it is running",
+      "[FX] GiveFnptrsToDll", "[FX] Korv_Query(5:1)", "[FX] Korv_Attach(3)", "[FX] GetEntityAPI2(140)",
+      "[FX] GameInit; globals clear", "[KORV] dll: Loaded plugin 'Ay': fixture v1.0 2026/01/02, the tests"},
+     "2 plugins, 2 running"},
+    // Bee's code is still there to be called once Ay's library is closed.
+    {"UnloadOfAnotherAfterwards",
+     {"fxa-from=frame-target=fxa", "fxb-from=detach-target=fxb"},
+     {"Ay", "Bee"},
+     {"frame", "cmd korv unload Bee"},
+     {"[FX] Korv_Detach(3, 3)", "[KORV] dll: Unloaded plugin 'Ay' for reason 'server command'",
+      "[FX] back in frame after korv unload",
+      std::string(kClosing) + "fxa-from=frame-target=fxa" KVT_SO "' now that no call into it is running",
+      "[FX] Korv_Detach(3, 3)", "[KORV] ERROR: dll: Not unloading plugin 'Bee'; already being unloaded",
+      "[FX] back in detach after korv unload", "[KORV] dll: Unloaded plugin 'Bee' for reason 'server command'"}},
     // Loaded late, it unloads itself from the GameInit hook the load calls.
     {"UnloadFromTheGameInitOfALateLoad",
      {},
@@ -104,7 +135,7 @@
     }
     dir.install(fixture_library("plugin"), "addons/fx-from=gameinit" KVT_SO);
     dir.write_ini(ini.empty() ? "# none\n" : ini);
-    std::vector<std::string> steps = {"cmd korv_debug 2"};
+    std::vector<std::string> steps = {"cmd korv_debug 2", "cmd korv list"};
     steps.insert(steps.end(), c.steps.begin(), c.steps.end());
     steps.push_back("cmd korv list");
     steps.push_back("quit");
@@ -123,6 +154,14 @@
         if (size_t at = l.find("{dir}"); at != std::string::npos)
             l.replace(at, 5, dir.path());
     EXPECT_EQ(after, expected);
+    // The totals of the two lists: all plug-ins ran before the case's steps.
+    Lines totals;
+    for (const std::string &l : r.console)
+        if (l.find(" plugins, ") != std::string::npos)
+            totals.push_back(l);
+    ASSERT_GE(totals.size(), 2u);
+    const std::string listed = std::to_string(c.plugins.size());
+    EXPECT_EQ(totals[totals.size() - 2], listed + " plugins, " + listed + " running");
     EXPECT_EQ(r.console.back(), c.list_end);
 }
 
